Several tests check that a failing call reports an error, but not what the failure leaves behind. A refusal that leaks an open reader, wipes extended data, or changes INSUNITS or the current layer would go unnoticed, and the read of a missing drawing has its status ignored altogether. For an open that asks for the wrong class, orphaned extended data, an invalid INSUNITS value, a frozen current layer and a missing file, the tests should confirm the error and that the earlier state survives, so that a half-applied failure shows up where it happens.

The failing calls in these tests are mostly checked by their return value alone. That covers half of what callers depend on, because a call that reports an error and still changes something is worse than one that simply fails. In several of these places the next check would even hide such damage, so I want the state checked right after each refusal.

The wrong-class open is the clearest case. The typed tsdbOpenObject first opens the object, then casts it, and on a failed cast has to close it again before it returns eNotThatKindOfClass. The test then opens the same line for read, and any number of readers may hold an object. If the close were lost, the line would keep one stray reader and that read open would still succeed. An open for write is the right probe, because it gives eWasOpenedForRead while a reader remains and eOk when there is none. I put it in its own block so that the writer is closed before the read open that follows. I also check that c is null. Since c starts out null, this only catches a pointer being handed out together with the error, but that is the mistake that matters to a caller.

The extended data test has a similar blind spot. The group 1000 "orphan" is refused with eInvalidInput, and the next step removes the data of MYAPP and expects xData() to be empty. If the refusal had already cleared everything, that final check would pass for the wrong reason. Comparing xData(u"MYAPP") with data between the two steps closes this hole. The expectation is sound, because setXData replaces only the groups of the applications that the data names, and the orphan names none.

For INSUNITS, the variable reads 1 from the working database and the set to 77 is refused. Today nothing reads the value after that, so a setter that stored 77 before rejecting it would pass. With the new checks, b.insunits() must still be kUnitsInches and tsedGetVar must still give 1. I check both the database and the variable because they are separate ways to the same value, and a variable that remembered the rejected number would otherwise disagree with its drawing unnoticed.

The comment on the frozen layer says that it cannot become current whichever way it is set, yet the test only tries setClayer. The second way is the CLAYER variable, so I add that attempt with the name Frozen and expect something other than 5100, as the refused INSUNITS set does. The variable probably goes through setClayer in the end, which is why I expect the same refusal. After each attempt b.clayer() must still be walls. Checking after both attempts rather than once at the end shows which of them moved the layer.

The counter test drops the status of both reads. That is awkward, because filesRead goes up by 2 whether the reads succeed or not, so a failed read of c.dwg would only surface later as a problem with the block table. The first read becomes an ASSERT_EQ on eOk, since everything after it needs a filled database. The second must give eFileNotFound, the status that readDwgFile documents for this case. It also promises to keep the old contents on failure, so I compare the block table id and the object count with their values before the failed read, and check that the id is still valid. An id alone could stay equal while no longer leading to an object.

These additions must not disturb the counters. I use blockTableId, isValid and objectCount because none of them opens the block table, so blockTablesOpened should still equal its earlier value at the next check. Calling getBlockTable there instead would add one and break that comparison.

I considered a separate test that gathers all the refusals, but it would have to rebuild the setup that each of these tests already has, and it would leave the misleading follow-up checks as they are. Keeping each check next to its refusal is shorter, and a failure then points at the call that caused it. No existing expectation is loosened.

@@ -120,6 +120,14 @@
     // TsDbEntity is accepted for a line, as the next open shows, but a sibling such as TsDbCircle
     // is not.
     EXPECT_EQ(tsdbOpenObject(c, id, TsDb::kForRead), Tsro::eNotThatKindOfClass);
+    // The class is compared once the object is open, so the refusal has to close it again and hand
+    // out no pointer. A reader left behind would not disturb another read open; only an open for
+    // write shows that nobody holds the line.
+    EXPECT_EQ(c, nullptr);
+    {
+        TsDbObjectPointer<TsDbEntity> writer(id, TsDb::kForWrite);
+        EXPECT_EQ(writer.openStatus(), Tsro::eOk);
+    }
     TsDbObjectPointer<TsDbEntity> e(id, TsDb::kForRead);
     ASSERT_TRUE(e);
     EXPECT_TRUE(e->isKindOf(TsDbLine::desc()));
@@ -422,6 +430,9 @@
     EXPECT_EQ(e->xDataApplications(), std::vector<TsString>{u"MYAPP"});
     // Groups must follow an application name; the name alone removes the application's data.
     EXPECT_EQ(e->setXData({TsDbTypedValue::text(1000, u"orphan")}), Tsro::eInvalidInput);
+    // The refused groups name no application, so the data of MYAPP must still be there. Had the
+    // refusal wiped it, the removal below would look successful without doing anything.
+    EXPECT_EQ(e->xData(u"MYAPP"), data);
     ASSERT_EQ(e->setXData({TsDbTypedValue::text(1001, u"MYAPP")}), Tsro::eOk);
     EXPECT_TRUE(e->xData().empty());
 }
@@ -442,6 +453,10 @@
     ASSERT_EQ(tsedGetVar(u"INSUNITS", v), 5100);
     EXPECT_EQ(v.integer, 1);
     EXPECT_NE(tsedSetVar(u"INSUNITS", TsVarValue::ofShort(77)), 5100);
+    // The refused value is stored nowhere: the drawing and the variable both keep the inches.
+    EXPECT_EQ(b.insunits(), TsDb::kUnitsInches);
+    ASSERT_EQ(tsedGetVar(u"INSUNITS", v), 5100);
+    EXPECT_EQ(v.integer, 1);
     TsDbObjectId walls = TsDbDrawingBuilder(&b).layer(u"Walls");
     // The layer is found ignoring case, yet reading the variable back gives the record's own
     // spelling, Walls. The failed set between the two leaves the current layer as it was.
@@ -451,8 +466,12 @@
     ASSERT_EQ(tsedGetVar(u"CLAYER", v), 5100);
     EXPECT_EQ(v.text, u"Walls");
     TsDbObjectId frozen = TsDbDrawingBuilder(&b).layer(u"Frozen", 7, true);
-    // A frozen layer can't become the current one, whichever way it is set.
+    // A frozen layer can't become the current one, whichever way it is set, and each refusal
+    // leaves the current layer as it was.
     EXPECT_EQ(b.setClayer(frozen), Tsro::eInvalidInput);
+    EXPECT_EQ(b.clayer(), walls);
+    EXPECT_NE(tsedSetVar(u"CLAYER", TsVarValue::ofString(u"Frozen")), 5100);
+    EXPECT_EQ(b.clayer(), walls);
     // Both databases are locals, so the working database is cleared before they go out of scope
     // and would leave it pointing at a destroyed object.
     tsdbSetWorkingDatabase(nullptr);
@@ -506,8 +525,16 @@
     // compared.
     TsDbCounters before = tsdbCounters();
     TsDbDatabase side(false, true);
-    side.readDwgFile(TsString(folder + "/c.dwg"));
-    side.readDwgFile(TsString(folder + "/missing.dwg"));
+    ASSERT_EQ(side.readDwgFile(TsString(folder + "/c.dwg")), Tsro::eOk);
+    // Neither of these opens the block table, so the counters below are not disturbed.
+    const TsDbObjectId tableBefore = side.blockTableId();
+    const size_t objectsBefore = side.objectCount();
+    // A missing file is reported as such, and the database keeps what the good read gave it, under
+    // the same ids.
+    EXPECT_EQ(side.readDwgFile(TsString(folder + "/missing.dwg")), Tsro::eFileNotFound);
+    EXPECT_EQ(side.blockTableId(), tableBefore);
+    EXPECT_TRUE(tableBefore.isValid());
+    EXPECT_EQ(side.objectCount(), objectsBefore);
     // A read counts even when it fails: the missing file adds one just as the existing file does.
     EXPECT_EQ(tsdbCounters().filesRead, before.filesRead + 2);
     EXPECT_EQ(tsdbCounters().blockTablesOpened, before.blockTablesOpened);
